The lower display line wraps its texts at 32 characters, but the table checks for its producers never look at a line's length. A text that grows too long passes as soon as its expected string is updated to match.

The conditions and precipitation tests also sit outside the tables and carry one city from check to check. Field edges are thinly covered: most of the sixteen compass points, three-digit gusts, saturated air, temperatures near zero Fahrenheit and the longest month.

Please hold every table row to the 32-character width, bring those two tests into tables with a fresh city per row, and cover these edges.

Check runs a producer for each row and compares the result with the expected string, and that comparison is its only test. The header of the producers says that the display line wraps each text to 32 characters, so length is part of what makes a text right. A row that expects a 33-character string would pass today as long as the producer returns the same 33 characters.

The likely way to get there is an ordinary rewording. Someone lengthens a label, sees a row fail, pastes the new text into the expected column, and the table is green again while the text now wraps on the display. A separate length assertion does not move with the expected string, so it still fails after the paste. That is why I want it next to the equality check and not only implied by it.

I put both assertions in one helper, ExpectLine, which calls the producer once and keeps the result in a local string. It then checks the equality and checks that the size is at most LineWidth, which is 32. Both failure messages carry the row's label, as the single message does today. The degree sign is one char, so counting bytes with size() counts it as one column.

The second weakness is the two tests that are written as sequences. The conditions test names one city twice, and the precipitation test refills one city's m_precip from check to check. Its last check gets its month name from the step before it, because it only sets m_total and m_badData. Reordering such steps can change what they test, and the new width check would have to be repeated after each of them.

Those two tests cannot use the existing table directly, because a Case setter receives a WeatherReport, while these lines depend on the city's names and on m_precip. I could change Case to take a CityCC, but then every existing report row would have to spell out city.m_report for no gain. A second row type, CityCase, whose setter receives the whole city, leaves the report rows exactly as they are.

CheckCities is the matching loop. It builds a fresh CityCC for each row, runs the setter and hands over to ExpectLine. Unlike Check, it does not name the city or make the report current: the names are what the conditions rows are about, and the "never downloaded" row wants an untouched city. I give it its own name because two overloads taking braced lists of similar rows would be hard to read and could become ambiguous.

Every existing expectation moves across with its value. For precipitation, 1.234 in March still gives "March Precipitation: 1.23 in", 12.5 in April fills the five-character field, 123.456 in May still shows as 123.46, and 1234.5 in June is still dropped. The bad-data row makes a good total of 1.0 and then sets m_badData, which is the state that the last step of the sequence reaches, but it no longer relies on earlier steps.

The most useful new precipitation row is the longest month name. "September" is 9 characters, " Precipitation:" is 15, the number field is 5 and " in" is 3, which makes exactly 32. For the input 1.234 the present test has only the March text, 28 characters long, so it says nothing about the limit. The new row expects "September Precipitation: 1.23 in" and sits on the last permitted column.

The other totals sit at changes of width. 0.01 keeps its leading space, and 9.999 rounds to "10.00" and so loses it. 999.99 is the largest two-decimal value of six characters and must still be shown, whereas 1000.0 prints as the seven characters "1000.00" and must give an empty line. I do not expect September to fit with a three-digit total: by the same count that line would be 33 characters, and whether the producer should treat it differently is a question about the producer, not about this test.

Conditions has the same kind of boundary. CityNameSize is 19 including the terminator, so a name has at most 18 characters, and "Conditions at " takes 14. "Sault Sainte Marie" is 18 characters long and gives a line of 32. I use it once as the city name and once as the LDL name, since they are separate buffers. A further row sets an LDL name and clears it again, which must bring the city name back.

For wind, the rows around the gusty case use 180 and 300 degrees, and a table of sixteen points is easy to get wrong in one entry. I build those rows in a loop from bearing and padded name, at a fixed 12 MPH. The eight main points use their exact bearings, and the points between them use whole tens such as 20, 70 and 110, which lie well inside their 22.5-degree sectors. That pins the names without claiming anything about exact sector borders.

The fixed rows for wind cover the number fields. A speed of 9.4 gives "Wind: S    9 MPH" and 9.5 gives "Wind: S   10 MPH", because speeds round to whole miles per hour with halves away from zero. A gust of 105 takes the whole three-character field, so 75 MPH from 270 degrees reads "Wind: W   75 MPH  Gusts to 105", which is 30 characters. A variable direction with no speed still reads as calm.

The temperature rows follow the field that "Temp: -22" and "Temp:32767" already imply, which is four characters wide and overflows for larger numbers. With no wind given there is no chill to complicate them. Minus 18 Celsius is -0.4 Fahrenheit and must print as 0 without a sign, minus 23 is -9.4 and prints as -9, and minus 40 is the same on both scales. In the humidity table, equal temperature and dewpoint mean saturated air, so 100% must fill its field. Zero Celsius must count as a reading of 32 rather than as a missing one.

The visibility rows vary the ceiling on its own, at 90, 100, 1000 and unlimited, because the switch to a leading zero and to four digits falls among them. They also check three-digit miles and a fractional distance beside a low ceiling, which again totals 32 characters. I leave cases whose result I could only guess out of the tables, such as a speed of zero from a direction other than north. The loop and the new table helper both use std::vector, so I include its header directly. Only the tests change, and no producer has to behave differently.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "locations/City.h"
 #include "presentation/LDLLines.h"
@@ -28,6 +29,29 @@
     std::function<void(WeatherReport&)> set;
     std::string expected;
 };
+
+// A row for the lines built from more than the report: its setter gets the whole city, fresh and
+// with nothing set, and makes everything that the row needs.
+struct CityCase
+{
+    const char* what;
+    std::function<void(CityCC&)> set;
+    std::string expected;
+};
+
+// The characters that the lower display line shows before it wraps a text.
+constexpr size_t LineWidth = 32;
+
+// Compares one producer's line with the expected text and checks that it fits without wrapping.
+// The width is checked apart from the text, so that it still holds when an expected text is
+// reworded. The row's label is streamed onto both failure messages, so a failed row is reported by
+// name rather than by position.
+void ExpectLine(ldl_lines::Producer producer, const CityCC& city, const char* what, const std::string& expected)
+{
+    const std::string line = producer(city);
+    EXPECT_EQ(line, expected) << what;
+    EXPECT_LE(line.size(), LineWidth) << what;
+}
 
 // Each row starts from a fresh city named "Des Moines" with a report made current, so no row sees
 // values left by an earlier one.
@@ -39,9 +63,19 @@
         Name(city, "Des Moines");
         MakeCurrent(city.m_report);
         c.set(city.m_report);
-        // The row's label is streamed onto the failure message, so a failed row is reported by
-        // name rather than by position.
-        EXPECT_EQ(producer(city), c.expected) << c.what;
+        ExpectLine(producer, city, c.what, c.expected);
+    }
+}
+
+// The same for rows that set up the city themselves: a fresh city for each, neither named nor
+// given a current report here.
+void CheckCities(ldl_lines::Producer producer, const std::vector<CityCase>& cases)
+{
+    for (const CityCase& c : cases)
+    {
+        CityCC city;
+        c.set(city);
+        ExpectLine(producer, city, c.what, c.expected);
     }
 }
 
@@ -65,11 +99,17 @@
 // With a second name given, Conditions shows that one instead of the city's own name.
 TEST(LDLLines, ConditionsNameTheCityByItsLDLName)
 {
-    CityCC city;
-    Name(city, "Des Moines");
-    EXPECT_EQ(ldl_lines::Conditions(city), "Conditions at Des Moines");
-    Name(city, "Des Moines", "DSM Airport");
-    EXPECT_EQ(ldl_lines::Conditions(city), "Conditions at DSM Airport");
+    CheckCities(ldl_lines::Conditions,
+                {
+                    {"city name", [](CityCC& city) { Name(city, "Des Moines"); }, "Conditions at Des Moines"},
+                    {"LDL name", [](CityCC& city) { Name(city, "Des Moines", "DSM Airport"); }, "Conditions at DSM Airport"},
+                    {"LDL name cleared again", [](CityCC& city) { Name(city, "Des Moines", "DSM Airport"); Name(city, "Des Moines"); },
+                     "Conditions at Des Moines"},
+                    // The longest name, 18 characters, takes the line to its last column.
+                    {"longest city name", [](CityCC& city) { Name(city, "Sault Sainte Marie"); }, "Conditions at Sault Sainte Marie"},
+                    {"longest LDL name", [](CityCC& city) { Name(city, "Des Moines", "Sault Sainte Marie"); },
+                     "Conditions at Sault Sainte Marie"},
+                });
 }
 
 // Leaving the icon as MakeCurrent sets it gives an empty line, while an icon set to empty text or
@@ -104,6 +144,11 @@
               {"hot and humid", [](WeatherReport& r) { r.m_temperature = 35; r.m_dewpoint = 25; r.m_windSpeed = 5; r.m_windDirection = 90; },
                "Temp:  95" + Deg + "F    Heat Index:110" + Deg + "F"},
               {"below zero Fahrenheit", [](WeatherReport& r) { r.m_temperature = -30; }, "Temp: -22" + Deg + "F"},
+              {"freezing point", [](WeatherReport& r) { r.m_temperature = 0; }, "Temp:  32" + Deg + "F"},
+              // -0.4 before rounding: a zero without a sign.
+              {"zero Fahrenheit", [](WeatherReport& r) { r.m_temperature = -18; }, "Temp:   0" + Deg + "F"},
+              {"one digit below zero", [](WeatherReport& r) { r.m_temperature = -23; }, "Temp:  -9" + Deg + "F"},
+              {"the same on both scales", [](WeatherReport& r) { r.m_temperature = -40; }, "Temp: -40" + Deg + "F"},
               {"missing", [](WeatherReport& r) { r.m_temperature = -100; r.m_dewpoint = 3; }, ""},
               // A field without a number, as every screen of the report reads it.
               {"not a number", [](WeatherReport& r) { r.m_temperature = NaN; r.m_windSpeed = 10; }, ""},
@@ -123,6 +168,11 @@
           {
               {"both", [](WeatherReport& r) { r.m_temperature = 20; r.m_dewpoint = 10; }, "Humidity:  53%   Dewpoint: 50" + Deg + "F"},
               {"dewpoint only", [](WeatherReport& r) { r.m_dewpoint = 10; }, "Dewpoint: 50" + Deg + "F"},
+              // Equal readings are saturated air; zero Celsius is a reading like any other.
+              {"saturated", [](WeatherReport& r) { r.m_temperature = 20; r.m_dewpoint = 20; }, "Humidity: 100%   Dewpoint: 68" + Deg + "F"},
+              {"saturated at freezing", [](WeatherReport& r) { r.m_temperature = 0; r.m_dewpoint = 0; },
+               "Humidity: 100%   Dewpoint: 32" + Deg + "F"},
+              {"freezing dewpoint only", [](WeatherReport& r) { r.m_dewpoint = 0; }, "Dewpoint: 32" + Deg + "F"},
               {"no dewpoint", [](WeatherReport& r) { r.m_temperature = 20; }, ""},
               {"dewpoint not a number", [](WeatherReport& r) { r.m_temperature = 20; r.m_dewpoint = NaN; }, ""},
               {"temperature not a number", [](WeatherReport& r) { r.m_temperature = NaN; r.m_dewpoint = 10; },
@@ -155,6 +205,11 @@
               {"south", [](WeatherReport& r) { r.m_windSpeed = 9; r.m_windDirection = 180; }, "Wind: S    9 MPH"},
               {"gusty", [](WeatherReport& r) { r.m_windSpeed = 21; r.m_windDirection = 300; r.m_windGust = 34; },
                "Wind: WNW 21 MPH  Gusts to  34"},
+              {"a three-digit gust", [](WeatherReport& r) { r.m_windSpeed = 75; r.m_windDirection = 270; r.m_windGust = 105; },
+               "Wind: W   75 MPH  Gusts to 105"},
+              {"rounding down to one digit", [](WeatherReport& r) { r.m_windSpeed = 9.4; r.m_windDirection = 180; }, "Wind: S    9 MPH"},
+              {"rounding up to two digits", [](WeatherReport& r) { r.m_windSpeed = 9.5; r.m_windDirection = 180; }, "Wind: S   10 MPH"},
+              {"variable without speed", [](WeatherReport& r) { r.m_windSpeed = 0; r.m_windDirection = 400; }, "Wind: Calm"},
               // The wind reads as the current-conditions screen and the
               // latest observations read it: by its whole miles per hour.
               {"north, rounding to no speed", [](WeatherReport& r) { r.m_windSpeed = 0.4; r.m_windDirection = 0; }, "Wind: Calm"},
@@ -166,6 +221,31 @@
               {"missing", [](WeatherReport& r) { r.m_windDirection = 180; }, ""},
               {"speed not a number", [](WeatherReport& r) { r.m_windSpeed = NaN; r.m_windDirection = 180; }, ""},
           });
+}
+
+// The sixteen compass points: the main eight at their exact bearings, those between them at a whole
+// ten degrees well inside their sectors. The names are written padded, as the line shows them.
+TEST(LDLLines, WindNamesTheSixteenCompassPoints)
+{
+    struct Point
+    {
+        double degrees;
+        const char* name;
+    };
+    const Point points[] = {
+        {0, "N  "},   {20, "NNE"},  {45, "NE "},  {70, "ENE"},
+        {90, "E  "},  {110, "ESE"}, {135, "SE "}, {160, "SSE"},
+        {180, "S  "}, {200, "SSW"}, {225, "SW "}, {250, "WSW"},
+        {270, "W  "}, {290, "WNW"}, {315, "NW "}, {340, "NNW"},
+    };
+    std::vector<Case> cases;
+    for (const Point& point : points)
+    {
+        cases.push_back({point.name,
+                         [point](WeatherReport& r) { r.m_windSpeed = 12; r.m_windDirection = point.degrees; },
+                         std::string("Wind: ") + point.name + " 12 MPH"});
+    }
+    Check(ldl_lines::Wind, cases);
 }
 
 // Whole miles from 2 up are right-aligned in three characters. 1, 1.5 and 2.5 carry one decimal.
@@ -189,6 +269,13 @@
               {"infinite", [](WeatherReport& r) { r.m_visibility = std::numeric_limits<double>::infinity(); },
                "Visib:9200000000000000000 mi. "},
               {"ceiling only", [](WeatherReport& r) { r.m_ceiling = 1200; }, "Ceiling: 1200 ft."},
+              {"unlimited ceiling only", [](WeatherReport& r) { r.m_ceiling = -1; }, "Ceiling Unlimited"},
+              {"90 ft only", [](WeatherReport& r) { r.m_ceiling = 90; }, "Ceiling:  090 ft."},
+              {"100 ft only", [](WeatherReport& r) { r.m_ceiling = 100; }, "Ceiling:  100 ft."},
+              {"1000 ft only", [](WeatherReport& r) { r.m_ceiling = 1000; }, "Ceiling: 1000 ft."},
+              {"a hundred miles", [](WeatherReport& r) { r.m_visibility = 100; }, "Visib: 100 mi. "},
+              {"a fraction and a low ceiling", [](WeatherReport& r) { r.m_visibility = 1.5; r.m_ceiling = 50; },
+               "Visib: 1.5 mi. Ceiling:  050 ft."},
               {"neither", [](WeatherReport&) {}, ""},
           });
     // Both parts together make 6 + 4 + 5 + 9 + 4 + 4 = 32 characters: "Visib:", "  10", " mi. ",
@@ -204,21 +291,26 @@
 // shown.
 TEST(LDLLines, Precipitation)
 {
-    CityCC city;
-    EXPECT_EQ(ldl_lines::Precipitation(city), "") << "never downloaded";
-    MakeGood(city.m_precip, 1.234, "March");
-    EXPECT_EQ(ldl_lines::Precipitation(city), "March Precipitation: 1.23 in");
-    MakeGood(city.m_precip, 12.5, "April");
-    EXPECT_EQ(ldl_lines::Precipitation(city), "April Precipitation:12.50 in");
-    MakeGood(city.m_precip, 123.456, "May");
-    EXPECT_EQ(ldl_lines::Precipitation(city), "May Precipitation:123.46 in");
-    MakeGood(city.m_precip, 1234.5, "June");
-    // 1234.5 prints as "1234.50", seven characters, and the line is dropped instead of shown.
-    EXPECT_EQ(ldl_lines::Precipitation(city), "") << "seven characters";
-    city.m_precip.m_total = 1.0;
-    city.m_precip.m_badData = true;
-    // The bad-data flag blanks the line even with a small total that would otherwise fit.
-    EXPECT_EQ(ldl_lines::Precipitation(city), "");
+    CheckCities(ldl_lines::Precipitation,
+                {
+                    {"never downloaded", [](CityCC&) {}, ""},
+                    {"one digit", [](CityCC& city) { MakeGood(city.m_precip, 1.234, "March"); }, "March Precipitation: 1.23 in"},
+                    {"two digits", [](CityCC& city) { MakeGood(city.m_precip, 12.5, "April"); }, "April Precipitation:12.50 in"},
+                    {"three digits", [](CityCC& city) { MakeGood(city.m_precip, 123.456, "May"); }, "May Precipitation:123.46 in"},
+                    // The longest month name takes the line to its last column.
+                    {"longest month", [](CityCC& city) { MakeGood(city.m_precip, 1.234, "September"); }, "September Precipitation: 1.23 in"},
+                    {"a hundredth", [](CityCC& city) { MakeGood(city.m_precip, 0.01, "July"); }, "July Precipitation: 0.01 in"},
+                    {"rounding up to two digits", [](CityCC& city) { MakeGood(city.m_precip, 9.999, "August"); },
+                     "August Precipitation:10.00 in"},
+                    {"largest shown", [](CityCC& city) { MakeGood(city.m_precip, 999.99, "October"); }, "October Precipitation:999.99 in"},
+                    // 1234.5 prints as "1234.50", seven characters, and the line is dropped instead
+                    // of shown; 1000 is the first whole number of that length.
+                    {"seven characters", [](CityCC& city) { MakeGood(city.m_precip, 1234.5, "June"); }, ""},
+                    {"just seven characters", [](CityCC& city) { MakeGood(city.m_precip, 1000.0, "June"); }, ""},
+                    // The bad-data flag blanks the line even with a small total that would
+                    // otherwise fit.
+                    {"bad data", [](CityCC& city) { MakeGood(city.m_precip, 1.0, "June"); city.m_precip.m_badData = true; }, ""},
+                });
 }
 
 // The conversion is C × 1.8 + 32 with halves rounded away from zero: -17.5 gives 0.5, rounded to
